When built for arm64e, where return addresses are signed on the stack, a recorded chain holds each caller's address with the signature still in its upper bits. Such values match no function and differ between recordings of one call site. Callers' addresses should be recorded plain there; other builds should behave as they do today.

The loop that fills `buffer` casts `frame.returnAddress` to `void*` and stores it exactly as the frame holds it. That is right wherever the saved word is a plain address. On arm64e the called function signs its return address before saving it, and the signature occupies upper bits that a plain user-space address leaves zero. The stored entry is then not an address in any loaded image, so the decoder that `FrameDecoder` makes will probably name it "<unknown>". The signature also depends on the stack pointer, so one call site reached at two stack depths usually gives two different entries. Any code that compares recorded chains would take them for different places.

I strip the signature at the point where the address is stored. Doing it in the decoder instead would help with names, but `GetBuffer` would still hand out signed values. A fixed bit mask would also work on today's address layout, but it would hard-code how many bits are address. `ptrauth_strip` from `<ptrauth.h>` leaves that to the compiler and the processor. It only strips and does not authenticate, which matters because a word from a broken chain may not be a validly signed address at all, and a recording must not trap on it.

As an example, take the plain return address 0x0000000100003f20, saved with an illustrative signature as 0x5a1c000100003f20. The present line stores 0x5a1c000100003f20; the new one stores 0x0000000100003f20 on arm64e. An unsigned 0x0000000100003f20 comes out unchanged on either kind of build. The link needs no such treatment, because only the return address is signed. The `pc` that a caller gives to `RecordFrom` does not come from a frame, so it stays the caller's own value.

The header is included only if the compiler reports `ptrauth_returns`, and the check for `__has_feature` itself comes first, so a compiler without either still builds the file. There the helper is just the cast that stands in the loop today. A test worth having on arm64e records the same call site at two stack depths and expects equal entries that decode to the calling function's name. On other targets the existing tests should cover the unchanged path.

@@ -19,7 +19,25 @@
 #include "PlatformStack.h"
 #include "StackDecoder.h"
 
+#if defined(__has_feature)
+#if __has_feature(ptrauth_returns)
+#include <ptrauth.h>
+#define KZ_SIGNED_RETURNS 1
+#endif
+#endif
+
 namespace {
+
+// The plain address of a return address that a frame holds. Code for arm64e signs it in its upper bits, and the
+// signature depends on the stack's depth. It is taken off unchecked, because the word may be no return address.
+inline void* PlainReturnAddress(uintptr_t saved)
+{
+    void* address = reinterpret_cast<void*>(saved);
+#ifdef KZ_SIGNED_RETURNS
+    address = ptrauth_strip(address, ptrauth_key_return_address);
+#endif
+    return address;
+}
 
 // The link and the return address.
 struct Frame {
@@ -99,7 +117,7 @@
     }
     long count = 0;
     do {
-        buffer[count++] = reinterpret_cast<void*>(frame.returnAddress);
+        buffer[count++] = PlainReturnAddress(frame.returnAddress);
     } while (count < entries && isFollowed());
     return count;
 }
